A signal that arrives at the wrong moment can make saving a file fail although nothing is wrong with the disk or the path. Opening a file already survives an interruption, but flushing a file or a folder to the disk, making a temporary file and restricting an open file to its owner all report the interruption as a FileError. A caller may then give up a good save, or hear of a failure after the new content is already in place. These operations should carry on after an interruption. Real failures must be reported exactly as they are today.

The rule for interrupted system calls is applied unevenly here. retry_open repeats ::open while it returns a negative result with errno equal to EINTR, so a signal during an open is harmless. flush_to_disk, restrict_to_owner, create_temp_file and flush_directory each make their system call once and treat any failure as final. POSIX lists EINTR among the errors of fsync and fchmod, and mkostemp can fail with any error that open can give. EINTR from these calls only says that a signal came first; it does not say that the disk, the path or the permissions are bad.

The flushes matter most. counter_file.cpp saves through write_file_atomically, wallet_export.cpp calls flush_directory on its folder, and db_file.cpp calls flush_to_disk. If the flush of the data is interrupted, the save is abandoned for no good reason. If the flush of the folder is interrupted after a rename, the caller gets an exception although the new file already has its final name. That second case is more misleading, because the caller may conclude that the old content is still there.

Take an fsync that returns -1 with EINTR on the first call and 0 on the second. Under the present lines, flush_to_disk sees a nonzero result and throws FileError with the detail "File::flush_to_disk()" and the number EINTR; the second call never happens. Under the new lines the first result is discarded, fsync runs again, its 0 is returned and flush_to_disk returns normally. If the first call returns -1 with EIO instead, both versions throw the same FileError carrying EIO after one call.

I want the loop in one helper, retry_interrupted, which takes the call as a function object. The alternative is to copy the do/while from retry_open into four more places, and a copied loop is easy to forget at the next system call, which is how the gap looks today. retry_open then becomes a thin wrapper that adds O_CLOEXEC and passes ::open to the helper, so its results and its errno stay the same. The helper returns whatever type the call returns, and it does nothing between the last call and its return that could disturb errno. Loops elsewhere in the class that already handle EINTR can probably stay as they are, since their behaviour is not in question.

create_temp_file needs more than a loop. mkostemp writes the generated characters over the six X's in the buffer it is given. When the open inside it fails, the buffer may already hold a generated name, and a second call on that buffer finds no "XXXXXX" at the end and fails with EINVAL. A plain retry would therefore replace a harmless EINTR with a confusing EINVAL.

So each attempt has to start from an untouched pattern. I keep pattern constant in effect and copy it into a separate string, name, inside the repeated call. For example, with the pattern "/tmp/walXXXXXX", an interrupted first attempt may leave name as "/tmp/walAb12Cd". The next attempt resets name to "/tmp/walXXXXXX" before calling mkostemp. The name handed back through path_prefix must then come from name, because pattern still ends in X's after a successful call. Forgetting that last step would give the caller a name at which no file was made.

Repeating is safe only for some errors. An fsync that stops with EINTR can simply be asked for again, and setting the mode to 0600 twice has the same effect as setting it once. An EIO from fsync is different: the kernel may already have dropped the failed pages, and a second call could then report success wrongly. The helper must therefore test for EINTR exactly and let everything else through on the first occurrence.

::close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. flush_directory still closes its descriptor once, after saving errno, and only the open and the fsync before it are repeated. I want the helper's comment to say this, because close would otherwise look like an obvious next candidate. In restrict_to_owner I leave fstat alone, since POSIX does not list EINTR for it.

The comment at the top also needs correcting. It says that an interrupted open is retried, which would understate the rule, and it says that each open call goes through retry_open, although mkostemp opens a file by another route with its own O_CLOEXEC. No signature changes, and no caller has to do anything. The one difference a caller can notice is that an EINTR from these operations no longer arrives as a FileError.

A test should replace the system call with one that fails a set number of times with EINTR and then succeeds, and check that the operation completes. It should also check that EIO is thrown after a single call. For create_temp_file, the stand-in should overwrite the six X's before failing, so that the test catches a retry on a used buffer; afterwards the returned name must exist and must not end in "XXXXXX". A missing folder must still give a FileError with ENOENT and the same "create_temp_file: " detail.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX descriptors in a File that owns one descriptor (-1 when nothing is open), and adds
  * the path-level operations around it, converting UTF-16 paths to the system's UTF-8 form for each
- * call. Each open call goes through retry_open, so descriptors are close-on-exec and an
- * interrupted open is retried. write_file_atomically chains the pieces in a fixed order:
+ * call. Each ::open goes through retry_open and mkostemp is given O_CLOEXEC as well, so
+ * descriptors are close-on-exec. Opening a file, making a temporary file, changing the mode and
+ * flushing go through retry_interrupted, which repeats a call that a signal interrupted, so a
+ * signal alone is not reported as a failure there.
+ * write_file_atomically chains the pieces in a fixed order:
  * create_temp_file makes an owner-only file beside the target, the bytes are written and forced to
  * the disk, replace_file moves the file over the target, and flush_directory makes the rename
  * itself durable. Failures become FileError carrying errno.
@@ -27,14 +30,23 @@
 namespace {
 std::string native(const std::u16string& path) { return to_system_utf8(path); }
 
+// Repeats call while a signal interrupts it (a negative result with EINTR) and answers its first
+// other result, with errno as that call left it. Only EINTR is repeated: after EIO, for example, a
+// second fsync could report success although data was lost. Not for ::close, which releases the
+// descriptor on Linux even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Adds O_CLOEXEC to every open so started programs do not inherit the descriptor, and repeats the
 // call while a signal interrupts it (EINTR); any other failure answers -1 with errno set.
 int retry_open(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 }  // namespace
 
@@ -97,7 +109,9 @@
 
 void File::flush_to_disk() {
   if (fd_ < 0) throw FileError({}, EBADF);
-  if (::fsync(fd_) != 0) throw FileError(u"File::flush_to_disk()", errno);
+  // An interrupted fsync has not finished its work; asking again completes it.
+  if (retry_interrupted([this] { return ::fsync(fd_); }) != 0)
+    throw FileError(u"File::flush_to_disk()", errno);
 }
 
 void File::restrict_to_owner() {
@@ -105,7 +119,8 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0) throw FileError(u"File::restrict_to_owner()", errno);
   if (!S_ISREG(st.st_mode)) return;
-  if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) throw FileError(u"File::restrict_to_owner()", errno);
+  if (retry_interrupted([this] { return ::fchmod(fd_, S_IRUSR | S_IWUSR); }) != 0)
+    throw FileError(u"File::restrict_to_owner()", errno);
 }
 
 bool File::is_regular() const {
@@ -177,11 +192,16 @@
       native(folder.empty() ? u"." : folder) + "/" + native(prefix.substr(0, 3)) + "XXXXXX";
   // mkostemp creates the file itself (O_EXCL, 0600): the descriptor is the only way in.
   File created(u"", File::Mode::kRead);
-  // mkostemp replaces the six X's inside pattern itself, which is why the finished name is read
-  // back from pattern afterwards.
-  created.fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp replaces the six X's inside the text it is given, and an interrupted call may leave
+  // them replaced; a second call on that text would fail with EINVAL. Each attempt therefore
+  // starts from a fresh copy of pattern, and the finished name is read back from that copy.
+  std::string name;
+  created.fd_ = retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (created.fd_ < 0) throw FileError(u"create_temp_file: " + path_prefix, errno);
-  path_prefix = from_system_utf8(pattern);
+  path_prefix = from_system_utf8(name);
   return created;
 }
 
@@ -228,7 +248,9 @@
 void flush_directory(const std::u16string& path) {
   int fd = retry_open(native(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) throw FileError(path, errno);
-  int rc = ::fsync(fd);
+  // Repeated when interrupted: callers flush after a rename, so a signal here would otherwise
+  // report a failure for a file that is already in place.
+  int rc = retry_interrupted([fd] { return ::fsync(fd); });
   // errno is saved before close, which could overwrite it.
   int error = errno;
   ::close(fd);
